The forward map of `vin_FullLayer` gives wrong results when the result window shares values with the input window, as happens when a caller maps inside one work image or through two views of the same vector. Results written early are then read as input for the later ones, without any error. Each result should be computed from the values that the input window holds when the call starts, wherever the result window lies. Results for windows that share no values must stay as they are, and such calls should not pay for a temporary buffer.

The forward map walks the r area row by row. For each result it calls `inA.dotPrd(fOffA, weightImageArrE[k++])` and stores the value at once through `to`, which points directly into `outA`. Because the layer is fully connected, every one of those dot products reads the complete f window. The loop is therefore correct only if no write to `outA` changes a value in that window, and nothing in the function makes sure of this.

The two `checkContains` calls look at one image each. They establish that the f window lies inside `inA` and the r window inside `outA`, but they do not relate the two windows to each other. A caller who passes one image for both parameters, with overlapping windows, passes both checks and gets plausible but wrong numbers.

A small case shows it. Take one image of width 2 and height 1 holding 1 and 2, with an f area of (2,1), an r area of (2,1) and both offsets at (0,0). Weight image 0 holds 1 and 1, and weight image 1 holds 1 and 0. The correct results are 3 and 1. Today the first dot product gives 3 and overwrites the 1 in the image. The second dot product then computes 3 * 1 + 2 * 0 and stores 3, so the image ends as 3 and 3.

With the new code the rows of the two windows are found to share storage. Both results are then computed while the image still holds 1 and 2, and they are copied in afterwards. The image ends as 3 and 1, the same values that a separate result image would receive.

Reordering the loops cannot fix this in general. A convolution can sometimes run from the far end so that it overwrites only input it no longer needs, but here the last result needs the first input value as much as the first result does. The results have to wait somewhere until the last dot product is done, so a buffer of r width times r height floats is the natural solution.

I considered accumulating all results while passing over the input rows once, which would also finish the reading before any writing. That would replace `dotPrd` with a summation written out in this function, and the rounding of the sums would then have to match in every detail. Keeping the same `dotPrd` call with the same arguments leaves the arithmetic alone, so only the destination of each value changes.

Refusing overlapping windows with an `ert_Error` would be shorter, but the request has a well-defined answer and the layer can deliver it cheaply. Always using the buffer would also be simple, yet it would add an allocation and a copy to every call, including the usual ones with separate images. I therefore decide per call: `hold` is true only when the windows really share values, and otherwise `to` points into `outA` exactly as it does now and the vector stays empty.

Comparing the addresses of `inA` and `outA` is not enough for that decision. A `vin_Image` can be a view of a float vector, so two different image objects can refer to the same values. The test has to look at the storage itself. `WindowStorage` describes a window by the address of its first value, the width of its image as the stride between rows, and the window's own width and height.

The test first compares the overall extents of the two windows, from the first value to the end of the last row. Images in separate blocks fail this comparison immediately, so the common call costs two pointer comparisons at most. The pointers may belong to unrelated blocks, for which the built-in `<` promises no useful order, so `runsMeet` uses `std::less`, which does.

Overlapping extents alone do not prove that values are shared. Take an image of width 4 and height 2 with an f window of (2,2) at (0,0) and an r window of (2,2) at (2,0). The f rows occupy values 0 to 1 and 4 to 5, and the r rows occupy 2 to 3 and 6 to 7. The extents interleave, but no row of one window meets a row of the other. Comparing the rows pairwise recognises this, and such a call keeps writing directly. The pairwise loop makes at most f height times r height comparisons, which is small beside the multiplications in the dot products.

The runs are half open, so windows that only touch do not count as sharing. In a single row, an f window over values 0 to 2 and an r window starting at value 3 stay on the direct path. If the r window starts at value 2 instead, the two share that one value and the results are held. An empty f window has nothing that could be overwritten, so the test returns false for it before asking for any address.

The order of the checks matters too. The sharing test runs after the fit test and after both `checkContains` calls, so it forms addresses only for windows known to lie inside their images. The existing errors therefore still come first, with the same texts. The buffer is sized before the first dot product, so if that allocation fails, `outA` has not been touched. Copying row by row through `outA.arr` also leaves the values beside the r window alone.

One case stays outside this work: a result window placed in the storage of the layer's own weight images. Such a call would overwrite the layer itself, which is a different matter from reusing the input. The overload of `fwdMap` that takes only two images probably prepares the result image before it reaches this function, so whether it can be used with a single image still has to be checked separately.

A test should run the same layer once with separate images and once in place, and require identical results. It should cover identical windows, windows that share a single value, and two views of one vector at different starting positions. The 3 and 1 example is small enough to write out by hand. Side-by-side windows in one image belong in the test as well, with a check that the input values and the values outside the r window are unchanged afterwards.

@@ -2,12 +2,17 @@
  * Computes a fully connected map in float and builds the 8-bit twin of the layer from the same
  * weights. One fit test guards assignment, reading and the forward map, which repeats it because
  * the public members can be changed in between. The output exponent plays no part in the float
- * result; it is stored for the twin, which requantises to it.
+ * result; it is stored for the twin, which requantises to it. The forward map may be given one
+ * image as both input and result: when the two windows share values, it finishes reading before
+ * it writes.
  */
 #include "Kernel/common/src/NeuralNet/FullLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/NeuralNet/FullInt8Layer.h"
@@ -15,6 +20,25 @@
 #include "Kernel/common/src/Stream/KeyedBlock.h"
 
 namespace {
+
+// The storage of a window: heightE rows of widthE values, whose starts lie strideE values apart.
+// The stride is the width of the image, so a window narrower than its image leaves gaps between
+// its rows.
+struct WindowStorage {
+  const float* firstE;
+  int32 strideE;
+  int32 widthE;
+  int32 heightE;
+
+  WindowStorage(const vin_Image& imageA, const vin_Offset& offA, const vin_ImageSize& areaA)
+      : firstE(imageA.arr(offA, areaA)),
+        strideE(imageA.widthE),
+        widthE(areaA.wE),
+        heightE(areaA.hE) {}
+
+  const float* row(int32 yA) const { return firstE + int64(yA) * strideE; }
+  const float* rowEnd(int32 yA) const { return row(yA) + widthE; }
+};
 
 // Why the weights do not fit the areas; empty when they do. Each weight
 // image has the f area size, so that it reads exactly the input window.
@@ -42,6 +66,38 @@
   return std::string();
 }
 
+// Whether the runs [firstA, endA) and [otherFirstA, otherEndA) have a value in common. The runs
+// may lie in unrelated blocks, which std::less orders reliably and the built-in < does not.
+bool runsMeet(const float* firstA, const float* endA, const float* otherFirstA,
+              const float* otherEndA) {
+  const std::less<const float*> before{};
+  return before(firstA, otherEndA) && before(otherFirstA, endA);
+}
+
+// Whether writing the r window would overwrite a value of the f window. The storage is compared
+// and not the image objects, because two images can be views of one vector. Both windows must lie
+// inside their images.
+bool windowsShareValues(const vin_Image& inA, const vin_Offset& fOffA, const vin_ImageSize& fAreaA,
+                        const vin_Image& outA, const vin_Offset& rOffA,
+                        const vin_ImageSize& rAreaA) {
+  if (fAreaA.wE <= 0 || fAreaA.hE <= 0 || rAreaA.wE <= 0 || rAreaA.hE <= 0) return false;
+  const WindowStorage from(inA, fOffA, fAreaA);
+  const WindowStorage to(outA, rOffA, rAreaA);
+  // Images in separate blocks are settled by the extents of the windows alone.
+  if (!runsMeet(from.row(0), from.rowEnd(from.heightE - 1), to.row(0),
+                to.rowEnd(to.heightE - 1))) {
+    return false;
+  }
+  // Windows side by side in one image have overlapping extents but no row in common: in an image
+  // of width 4, (2,2) windows at (0,0) and (2,0) share nothing.
+  for (int32 i = 0; i < from.heightE; ++i) {
+    for (int32 j = 0; j < to.heightE; ++j) {
+      if (runsMeet(from.row(i), from.rowEnd(i), to.row(j), to.rowEnd(j))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 vin_FullLayer& vin_FullLayer::operator=(const vin_FullLayer& layerA) {
@@ -62,6 +118,8 @@
   return *this;
 }
 
+// inA and outA may be the same image or views of the same vector: the results are computed from
+// the values that the f window holds on entry, wherever the r window lies.
 void vin_FullLayer::fwdMap(const vin_Offset& fOffA, const vin_Offset& rOffA,
                            const vin_Image& inA, vin_Image& outA) const {
   static const char kSignature[] =
@@ -75,14 +133,28 @@
   if (!fault.empty()) throw ert_Error("%s:\n%s", kSignature, fault.c_str());
   inA.checkContains(kSignature, fOffA, fAreaE);
   outA.checkContains(kSignature, rOffA, rAreaE);
+  // Every result reads the whole f window. If the r window shares values with it, a result written
+  // at once would be read as input by the following ones, so the results are held back until the
+  // last one is computed. Otherwise they go straight to outA and no buffer is allocated.
+  const bool hold = windowsShareValues(inA, fOffA, fAreaE, outA, rOffA, rAreaE);
+  std::vector<float> held;
+  if (hold) held.resize(static_cast<std::size_t>(rAreaE.wE) * rAreaE.hE);
   // Runs on across the rows, so k equals v * r width + u at each result: with an r area of (3,2),
   // result (1,1) takes image 4. The loops must keep u innermost for this to hold.
   int32 k = 0;
   for (int32 v = 0; v < rAreaE.hE; ++v) {
-    float* to = outA.arr(vin_Offset(rOffA.xE, rOffA.yE + v), rAreaE);
+    float* to = hold ? &held[k] : outA.arr(vin_Offset(rOffA.xE, rOffA.yE + v), rAreaE);
     // The f area is not passed on; the weight image's own size sets the window that is read, which
     // the fit test above has made equal to the f area.
     for (int32 u = 0; u < rAreaE.wE; ++u) to[u] = inA.dotPrd(fOffA, weightImageArrE[k++]);
+  }
+  if (!hold) return;
+  // The f window is no longer needed and may be overwritten. The held results lie row by row
+  // without gaps.
+  const float* from = held.data();
+  for (int32 v = 0; v < rAreaE.hE; ++v) {
+    std::copy(from, from + rAreaE.wE, outA.arr(vin_Offset(rOffA.xE, rOffA.yE + v), rAreaE));
+    from += rAreaE.wE;
   }
 }
 
